The penout and pageout benchmarks each carry their own copy of the measured loop: source, reader, signature, output and the throughput figure. A change made to one copy and missed in the other would make the two timings incomparable without any warning. The limit of a million records is likewise written twice in the generator, and the two numbers have to agree. Please have the measuring procedure and the record limit each stated once. The benchmark names, the generated plot file, the work inside the timed loop and the reported bytes processed must stay as they are.

BM_Penout and BM_Pageout exist to be read side by side, so what they time has to be identical except for the translator. Today that is true only because two copies of the same code happen to match. Each function opens a NullFile, makes an error stream, and on every iteration builds a MemorySource, a DevPlotReader and a TextOut, reads the signature and passes the translator's result to DoNotOptimize. Each then calls SetBytesProcessed with the same product.

The only real difference inside the two loops is one call. PenoutTranslate takes the reader, the driver, the output, a name and the error stream, while PageoutTranslate takes the same arguments without the driver. Everything else is repeated, and the comments that explain the repeated steps stand only in the penout copy. Someone who reads BM_Pageout alone does not learn why the signature is read first or what the byte count measures.

The duplication matters more here than in ordinary code, because a divergence would not fail anything. If someone moved the MemorySource out of the loop in one benchmark only, that benchmark would stop paying for a copy of the whole plot file on each iteration. Both would still compile and print plausible numbers, and the gap between them would look like a property of the translators.

The generator has a smaller case of the same problem. The limit 1'000'000 is in the condition of the while loop that starts pictures and again in the condition of the for loop that fills them. Suppose only the outer limit is raised to 2'000'000. Once records passes one million, the inner loop no longer runs, so each further picture consists of just BeginPicture, Window and EndPicture. The file would then gain hundreds of thousands of nearly empty pictures, and the benchmark would measure a very different mix of records.

For the loop I choose a function template, TimeTranslation, which takes the benchmark state and a callable. It owns everything the two benchmarks share, and it calls the translator with the reader, the output and the error stream. BM_Penout passes a lambda that captures its driver by reference, and BM_Pageout passes one that captures nothing. The driver therefore stays where it belongs, in the only benchmark that needs it.

A plain function pointer would not do, because the two translators have different parameter lists and the penout one needs the driver from its caller. A std::function parameter would work, but it adds type erasure for no gain when both callables are known at compile time. I also considered a single benchmark with an argument that selects the translator. That would change the reported names, and anyone who compares results by BM_Penout and BM_Pageout would lose the match, so the two functions and their registrations stay.

For the limit, a constant named kRecordTarget next to kSig is enough. I call it a target because the file does not stop at exactly that count. A full picture counts 2 records at its start, 996 in the inner loop and 1 at its end, which makes 999. After 1,001 pictures records is 999,999, so the outer loop starts one more picture. Its first two records bring the count to 1,000,001, the inner loop adds none, and EndPicture makes it 1,000,002. Both conditions keep the same comparison against the same value, so the count is 1,000,002 before and after, and the bytes are the same.

The throughput figure also works out the same. If the plot file has N bytes and the state runs 10 iterations, both present copies report 10 times N bytes, and the shared function computes the same product from the same string. The cast to int64_t on each factor stays, so the multiplication is still done in 64 bits.

Object lifetimes inside the loop need some care. TextOut flushes in its destructor, and today that happens at the end of each iteration, inside the timing. In TimeTranslation the TextOut is still a local of the loop body, declared after the source and the reader, so the final flush is still timed and the order of destruction does not change. The sink and the error stream remain outside the loop, as they are now. The lambda returns the translator's int, so DoNotOptimize still receives the same value.

One order does change, but outside the measurement. BM_Penout currently asks for MillionRecords before it builds the pen table and the driver, whereas afterwards the driver comes first and the plot file is fetched inside TimeTranslation. Neither depends on the other, and both are ready before the first iteration starts. The comment that says the driver is built once, outside the loop, therefore stays true, and the comments about the signature and the plot-file bytes move with the code they describe.

No new header is needed, since std::ostream is already available through the stream header that the error stream uses. I would not write a unit test for this. The useful checks are that the program builds, that it still registers both names, and that the generated string has the same size and content as before. Timings should probably stay within normal noise, because the call through the lambda happens once per iteration of a translation that covers about a million records.

@@ -16,6 +16,10 @@
 // Eight-character signature, written into the plot file and also given to the HPGL driver image.
 const gkit::DevSignature kSig = {'Z', 'P', 'L', 'O', 'T', 'H', 'P', '1'};
 
+// Pictures are begun and filled until the plot file holds this many records. The last picture is
+// still ended, so the count may go slightly over.
+constexpr int kRecordTarget = 1'000'000;
+
 // A million records: pictures of 1,000 records with a window, pens, moves,
 // draws and some text.
 const std::string& MillionRecords() {
@@ -23,12 +27,12 @@
     static const std::string bytes = [] {
         gkit::DevPlotWriter w(kSig);
         int records = 0;
-        while (records < 1'000'000) {
+        while (records < kRecordTarget) {
             w.BeginPicture();
             w.Window(0, 0, 10000, 10000);
             // BeginPicture and Window count as two records, and EndPicture as one more.
             records += 2;
-            for (int i = 0; i < 996 && records < 1'000'000; ++i, ++records) {
+            for (int i = 0; i < 996 && records < kRecordTarget; ++i, ++records) {
                 const int x = (i * 37) % 10000, y = (i * 91) % 10000;
                 // In every 50 records there is one pen change and one text. The rest are moves on
                 // multiples of 5 and draws otherwise: i = 10 gives Move(370, 910).
@@ -61,14 +65,12 @@
     ~NullFile() { std::fclose(f); }
 };
 
-void BM_Penout(benchmark::State& state) {
+// Times one translator over the million records. Both benchmarks run through here, so their
+// figures differ only by the translator. translate takes the reader (past the signature), the
+// output and the error stream, and gives the translator's result.
+template <class Translate>
+void TimeTranslation(benchmark::State& state, Translate translate) {
     const std::string& bytes = MillionRecords();
-    std::array<std::uint8_t, plotout::kPenTableSize> pens{};
-    // Identity pen table: pen k maps to k.
-    for (std::size_t k = 0; k < pens.size(); ++k) pens[k] = static_cast<std::uint8_t>(k);
-    plotout::DriverImage driver;
-    // The driver is built once, outside the loop. Pageout needs none.
-    driver.Load(plotout::MakeDriverImage(kSig, 1, "HPGL", pens, 1016, 1016));
     NullFile sink;
     std::ostringstream err;
     for (auto _ : state) {
@@ -79,26 +81,29 @@
         gkit::DevSignature sig{};
         reader.ReadSignature(sig);
         plotout::TextOut out(sink.f);
-        benchmark::DoNotOptimize(plotout::PenoutTranslate(reader, driver, out, "bench", err));
+        benchmark::DoNotOptimize(translate(reader, out, err));
     }
     // Plot-file bytes per iteration, so the report gives input throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_Penout(benchmark::State& state) {
+    std::array<std::uint8_t, plotout::kPenTableSize> pens{};
+    // Identity pen table: pen k maps to k.
+    for (std::size_t k = 0; k < pens.size(); ++k) pens[k] = static_cast<std::uint8_t>(k);
+    plotout::DriverImage driver;
+    // The driver is built once, outside the loop. Pageout needs none.
+    driver.Load(plotout::MakeDriverImage(kSig, 1, "HPGL", pens, 1016, 1016));
+    TimeTranslation(state, [&driver](gkit::DevPlotReader& reader, plotout::TextOut& out, std::ostream& err) {
+        return plotout::PenoutTranslate(reader, driver, out, "bench", err);
+    });
+}
 BENCHMARK(BM_Penout)->Unit(benchmark::kMillisecond);
 
 void BM_Pageout(benchmark::State& state) {
-    const std::string& bytes = MillionRecords();
-    NullFile sink;
-    std::ostringstream err;
-    for (auto _ : state) {
-        kit::MemorySource src(bytes);
-        gkit::DevPlotReader reader(src);
-        gkit::DevSignature sig{};
-        reader.ReadSignature(sig);
-        plotout::TextOut out(sink.f);
-        benchmark::DoNotOptimize(plotout::PageoutTranslate(reader, out, "bench", err));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    TimeTranslation(state, [](gkit::DevPlotReader& reader, plotout::TextOut& out, std::ostream& err) {
+        return plotout::PageoutTranslate(reader, out, "bench", err);
+    });
 }
 BENCHMARK(BM_Pageout)->Unit(benchmark::kMillisecond);
 
